The killed-start test accepts any piece of the tree as absent after a kill, even one that was in place before that start began. A start that deletes an existing mode folder, settings file or data file would pass. The test should fail then and say so.

After each kill the loop reads what is left below `data` and checks every entry of `wholePieces`. The condition is `found.isEmpty() || found == piecein(whole, piece)`, and it is the same for every piece. Only the piece named by `missing` is being put back, though; the others were in place when the start began. For those, an empty `found` means that the start removed something it should have left alone, yet the check accepts it. The second start does not reveal the loss either: `createmissingdatatree()` creates what is missing, so it probably puts the lost piece back before anything compares the tree again.

The rule therefore has to depend on whether the piece was taken out. I decide that with `piece.startsWith(missing)`. It covers a left-out mode folder, which is its own piece, a single settings file, and `data/data/`, which is not a piece itself but the folder of several data file pieces. A plain equality test would get that last case wrong, because each data file in it may rightly be absent after an early kill.

Take `missing` as `data/data/` and suppose that `data/tango/` is gone after a kill. The present condition is true because `found` is empty, so the test goes on. Under the new rule the piece was not left out and differs from its whole state, so the expectation fails and says that it was there before the start and is no longer whole. With `missing` as `data/tango/`, the same empty `found` is still accepted, and a half-written folder still fails with the present wording.

I put the rule in a small function that returns the fault as text, so that the two failures read differently and the loop keeps one expectation. No present check gets looser: a whole piece always passes, and a partial one always fails. The program should already meet the stricter rule, since `createmissingdatatree()` promises to create only what is missing and to rewrite no existing file.

@@ -218,6 +218,17 @@
     return found;
 }
 
+// What is wrong with a piece after a killed start, "" when nothing is: a piece left
+// out before that start may be absent or whole, any other was there and must still
+// be whole. The next start would put a lost piece back and so hide the loss.
+QString faultafterkill(
+    const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected, bool wasLeftOut)
+{
+    if (found == expected) return QString();
+    if (!wasLeftOut) return u" was there before the start and is no longer whole "_s;
+    return found.isEmpty() ? QString() : u" is neither absent nor whole "_s;
+}
+
 // Takes a piece out of the tree: a folder with all it holds, or a file.
 bool leaveout(const QString& piece)
 {
@@ -250,9 +261,10 @@
                 = "after a kill at operation " + std::to_string(killAt) + " of putting back " + missing.toStdString();
             const QMap<QString, QByteArray> left = fixtures::entriesbelow(u"data"_s);
             for (const QString& piece : wholePieces) {
-                const QMap<QString, QByteArray> found = piecein(left, piece);
-                EXPECT_TRUE(found.isEmpty() || found == piecein(whole, piece))
-                    << piece.toStdString() << " is neither absent nor whole " << when;
+                // Left out were the piece itself or the folder that holds it.
+                const QString fault
+                    = faultafterkill(piecein(left, piece), piecein(whole, piece), piece.startsWith(missing));
+                EXPECT_TRUE(fault.isEmpty()) << piece.toStdString() << fault.toStdString() << when;
             }
             const DataTreeReport next = createmissingdatatree();
             EXPECT_TRUE(next.ok()) << next.summary().toStdString();
